The song write fuzzers store a cover but never take one out, so a removal that damages a file goes unnoticed. After a successful cover save, they should also remove the cover and check that a failed removal leaves the file unchanged. A successful removal must keep the song readable, its saved fields and its audio intact, and the stored cover gone.

The round trip currently ends with the check that the audio bytes are still in the file. By then a cover has been written and, when `covered` is true, has read back equal to `cover`. `TSongFormatIO::WriteCover` has a second mode, though: a null `jpeg` removes the cover. That mode shrinks or drops a picture block, which is different work for an engine than storing one, and nothing in this round trip reaches it.

I continue from the state the existing checks have just confirmed, instead of adding separate targets for removal. At that point the file is known to hold our picture, so a removal has something to remove, and new targets would also have to be declared elsewhere. If `covered` is false, the function returns as it effectively does now. Otherwise I take fresh `bytes`, call `io.WriteCover(path, nullptr)` and give the result to `JudgeSave`, so a failed removal is held to the same rule as a failed save. After a successful removal the song is read into a new `TSong` and goes through the same helpers as before. Fields are compared only if their own save succeeded, and performance only where `StreamReadsAlone` allows it.

The delicate check is that the cover is gone. A file may hold several pictures, so `ReadCover` may rightly return another one after the removal, and I cannot demand that it returns false. I only fault when it returns our own picture. An input might also carry that same JPEG as a second picture, so the check is skipped when `input` already contains those bytes. The result goes into a new string, because `picture` still holds the cover from the earlier read. `io.ReadCover` needs no null test here, since a covered song without it has already faulted.

Take an MP3 input without our JPEG where both saves succeed. The present lines finish once `*audio` is found, whatever a removal would do. With the new lines, a removal that reports success but leaves the picture in place ends in "the removed cover still reads back", and one that cuts into the frames ends in a fault about the stream or the audio. For an input where the cover save fails, nothing further runs. Replaying the existing regression inputs should pin down that correct engines pass; the cost is one more write and a few more reads per covered input.

@@ -1,6 +1,7 @@
 // A song of one format loaded, given new fields and a cover, saved and loaded again, as
 // the tag editor does: a save that fails leaves the file byte for byte; one that
-// succeeds reads back what it wrote and keeps the audio.
+// succeeds reads back what it wrote and keeps the audio. A cover that was saved is then
+// removed again, under the same rules.
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -150,6 +151,23 @@
     Fault("the saved cover does not read back");
   if (audio && (fields || covered) && WholeFile(path).find(*audio) == std::string::npos)
     Fault("the audio changed");
+
+  if (!covered) return;
+  bytes = WholeFile(path);
+  const TWriteResult removed = io.WriteCover(path, nullptr);
+  JudgeSave(removed, path, bytes, "the cover's removal");
+  if (!removed) return;
+  TSong bare;
+  if (!ReadSong(path, bare)) Fault("a song no longer reads without its cover");
+  if (fields) ExpectFields(song, bare);
+  if (StreamReadsAlone(format)) ExpectSamePerformance(before, bare);
+  // Another picture of the file may take the cover's place, even the same one when the
+  // input came with it.
+  std::string left;
+  if (input.find(cover) == std::string_view::npos && io.ReadCover(path, left) && left == cover)
+    Fault("the removed cover still reads back");
+  if (audio && WholeFile(path).find(*audio) == std::string::npos)
+    Fault("the audio changed with the cover's removal");
 }
 
 // A CUE sheet's first track renamed: the sheet keeps its tracks and reads the new name.
